The main dialog's control tests drop files and a link on the input list, but they do not drop a folder. Dropping a folder is supposed to add the logs directly inside it. Cover that for an empty list and for a list that already has an entry, including a log one folder deeper that must stay out, so that a regression there is noticed.

The control cases include one that drops "c", "b", a link and "a" on a list that already holds "a", and it expects "c", "b", "a" once the first row is deleted. Every local name in that drop stands for a plain file. The behaviour's OnDropOnList promises something more: for a folder, it takes the logs directly inside it. AddInputFiles, by contrast, leaves folders out. If the drop handler passed its paths straight to AddInputFiles, a dropped folder would add no entry, and the present cases would still pass.

The missing piece is mostly setup. The steps work with names relative to a temporary folder, and the names in the present drop case probably never exist on disk, which is fine for plain files. A folder has to be real before the program can look inside it. I therefore want a step that creates logs together with their folders, WriteLogs, placed before the drop in the same step list. The alternative is a separate test function that builds the folder itself, as is natural for a one-off. However, the table already compares the rows, the selection and the messages, so a separate function would only repeat those checks.

The first case writes in/a.html and in/deep/b.html, drops "in" on the untouched list and clicks the first row. It expects exactly one entry, in/a.html, with row 0 selected. An entry for in/deep/b.html would mean that the scan goes into subfolders, and an entry for "in" would mean that the folder itself was listed. Today the table has no row for this input, so neither mistake is noticed.

The second case starts with "a" in the list, writes out/a.html and in/b.html, and drops "c", "out" and "in" together. The expected rows are "a", "c", out/a.html and in/b.html. This shows that a folder can arrive in the same drop as a file, that the existing entry stays first, and that the folders are taken in the order in which they are dropped, since "out" comes before "in". Both cases end with Press(0, 0), which clicks the first row without pressing a button. The expected selection therefore does not depend on which row a drop leaves selected.

I give each folder a single log at its top level, because the promise in OnDropOnList does not say how several logs of one folder are ordered. For the same reason I leave out files with other extensions: what counts as a log still has to be checked in the behaviour's code. The written files hold kTextA in Shift_JIS, so they are real logs whether the program judges them by name or by content. WriteLogs verifies that the folder could be created, so a setup failure is reported where it happens. The comments on the drop step and on the table speak only of files, so they have to mention folders as well.

@@ -122,7 +122,18 @@
     if (id > 0 && id < Qt::Key_Escape) Click(dlg, id);
   };
 }
-// Files dropped on the list; "https:" a link that is no file.
+// Writes a log under each name, with the folders it lies in: a dropped folder is looked into,
+// so it has to be there.
+Step WriteLogs(const QStringList& names) {
+  return [=](CMainDlg&, const TempDir& d) {
+    for (const QString& name : names) {
+      const QString path = Paths(d, {name}).first();
+      QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+      d.Write(name.toStdString(), Sjis(kTextA));
+    }
+  };
+}
+// Files or folders dropped on the list; "https:" a link that is no file.
 Step DropOnList(const QStringList& names) {
   return [=](CMainDlg& dlg, const TempDir& d) {
     QList<QUrl> urls;
@@ -229,7 +240,7 @@
     QVERIFY(!CFileDialog::HasPendingAnswers());
   }
 
-  // Steps on files a, b, c; then what the dialog shows.
+  // Steps on files a, b, c, or on folders with logs in them; then what the dialog shows.
   void controls_data() {
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<Shown>("shown");
@@ -245,6 +256,14 @@
         << Steps{Add({"a"}), DropOnList({"c", "b", "https://example.org/log.html", "a"}),
                  Press(Qt::Key_Delete, 0)}
         << Shown{.files = {"c", "b", "a"}, .selected = 0};
+    // The first row is clicked last: which row a drop selects is not what these two are about.
+    QTest::newRow("a folder dropped: the log directly inside it, not the one a folder deeper")
+        << Steps{WriteLogs({"in/a.html", "in/deep/b.html"}), DropOnList({"in"}), Press(0, 0)}
+        << Shown{.files = {"in/a.html"}, .selected = 0};
+    QTest::newRow("a file and two folders in one drop, in their order after the list")
+        << Steps{Add({"a"}), WriteLogs({"out/a.html", "in/b.html"}),
+                 DropOnList({"c", "out", "in"}), Press(0, 0)}
+        << Shown{.files = {"a", "c", "out/a.html", "in/b.html"}, .selected = 0};
     QTest::newRow("an item picked") << Steps{Pick(2)} << Shown{.kind = 2, .text = "<HR>"};
     const QString kTooLong =
         "区切り用の文字列は 1,024 文字までです\n長すぎる文字列は入力されませんでした";
